The header comment of the layer layout tests says that effect libraries derive from the KNIRenderer layers and call them by vtable slot, yet the tests pin only field offsets, sizes and data ends. A reordered or added virtual operation would move no field, pass every present check and send a prebuilt library's call to the wrong function. We want the tests to fix the slots of `contextChanged`, `initRender` and `drawRender` for KNIRenderer and its six layers, and the slot where a derived class's first own virtual operation lands.

The opening comment states the contract in three parts: effect libraries allocate the brushes and reach fields by offset, derive from the KNIRenderer layers, and call those by vtable slot. For the layers, the checks stop after the second part. Each of the six renderer layers ends with a `LAYOUT_SIZE` and a `LAYOUT_END`, and both describe data only. The third part is stated but nothing here tests it.

This matters because a vtable change leaves the data alone. These classes already have a vtable pointer, so one more virtual function adds an entry to a table and no byte to the object. The figures 248 and 200 for the size of `KNDrawRadialColorBrush`, and 244 and 200 for its data end, would come out the same. A library built against the old table would then load the wrong entry, with a green test run behind it.

The order comes from the KNIRenderer declaration: a virtual destructor, then `contextChanged`, `initRender` and `drawRender`. Under the Itanium ABI a virtual destructor takes two entries, so those are 0 and 1, and the three operations are 2, 3 and 4. The layers override the three and declare no other virtual operation, so each layer has the same numbers, and the first entry free for a derived class is 5.

`Layout.h` already has the tool for this. `LAYOUT_SLOT` takes a class, an operation and an expected slot, and `expectSlots` compares them and names the operation that is off. It decodes the member function pointer with a `memcpy`, so it is a run-time check and cannot join the `static_assert` lines. I therefore put it in small gtest cases, one beside each layer's existing figures, which keeps everything about one class together.

Checking the three inherited slots is not enough by itself. Suppose someone makes `setPosition` virtual in `KNDrawRadialColorBrush`. The three operations stay at 2, 3 and 4, because a new virtual function is appended, but an effect library's class that adds a virtual operation of its own was compiled with that operation at 5. The layer's new entry now sits at 5 and the two collide. What has to be pinned is where the table ends, just as `LAYOUT_END` pins where the data ends.

I measure that end with a small template, `Extended`, which derives from a layer and adds one virtual function, `ownOperation`. It is the vtable counterpart of the `Tail` struct that `LAYOUT_END` uses for data. Its slot is the number of entries the layer leaves behind: 5 today, and 6 if `setPosition` became virtual. The alternative was to list the setters and expect -1 for each, since `vtableSlot` returns that for a non-virtual function. Such a list would miss any operation added later, whereas the end of the table catches every appended entry.

Two examples show the difference. If KNIRenderer declared `drawRender` before `initRender`, the present lines would still compile and pass. With the new cases, `initRender` yields 4 where 3 is expected and `drawRender` yields 3 where 4 is expected, and both are reported by name. If a virtual function were inserted ahead of `contextChanged`, all three operations would move up by one and `ownOperation` would yield 6, so the whole group fails together.

With the program as it stands, the decoding gives the expected values. On x86-64 a pointer to the virtual `initRender` holds the byte offset plus one, which is 25. The helper subtracts one and divides 24 by the 8-byte pointer size, which gives 3. On 32-bit ARM the pointer holds the offset 12 itself, with the virtual mark in the lowest bit of the adjustment, and 12 divided by 4 is again 3. A slot is therefore one figure for both ABIs, unlike the offsets, which come in pairs, and I say so in the opening comment.

I also include KNIRenderer itself, ahead of the layers. When the base's order changes, every layer fails too, and a failure in the base case points straight at the cause. If only one layer's case fails, the extra virtual function is in that layer. A layout test for the core classes probably checks some of this already, but the comment just above the new lines already leans on the base's data end, and its slots are the same kind of premise. No new include is needed, because each layer's header must have the complete base class to derive from it.

The template needs some care so that it adds no warnings or link requirements. `ownOperation` has an empty body, because a virtual function that is not pure and whose address is taken must be defined. No object of `Extended` is ever created, so neither a GL context nor a layer's constructor is involved. The copy operations that KNIRenderer deletes do not matter either. The macro accepts a template name such as `Extended<KNDrawBrilliantRing>` as the class, since it contains no comma, and the failure message then shows that full name.

There is one thing these checks do not see. If a layer stopped declaring `contextChanged`, the expression would name the base's function and still give 2. The table would indeed be unchanged, so that is the right answer for a slot check. Whether a symbol of that name is still exported for each layer is a different question from where its vtable entry is, and I leave it out of these cases.

The cases share one suite, `LayersLayout`, with the class in the test name, so they do not join a suite named after a layer that might use a fixture elsewhere. The existing offsets, sizes and data ends stay as they are, and the new cases only add expectations. What they should pin for each class is the full set: 2, 3 and 4 for the inherited operations and 5 for the first one that a library adds.

@@ -1,6 +1,6 @@
 // The layers as effect libraries built elsewhere see them: they allocate the brushes with `new`,
 // reach their fields by offset, derive from the KNIRenderer ones and call those by vtable slot.
-// Figures are LP64 (arm64-v8a) then ILP32 (armeabi-v7a).
+// Figures are LP64 (arm64-v8a) then ILP32 (armeabi-v7a); vtable slots are the same in both.
 
 #include "Kinetra/Layers/KNDrawAdvectColorBrush.h"
 #include "Kinetra/Layers/KNDrawBGAdvectColorBrush.h"
@@ -67,6 +67,23 @@
 
 // The renderer layers. KNIRenderer's data ends at 188 / 152: a 4-byte field goes there, a
 // pointer or a mesh (both aligned 8 on LP64) at 192.
+//
+// Their vtables hold the destructor's two entries (0 and 1) and KNIRenderer's three operations,
+// nothing else: the first virtual operation that an effect library's class adds is entry 5.
+template <typename Layer>
+struct Extended : Layer {
+    virtual void ownOperation() {}
+};
+
+// A base off its slots takes every layer below with it.
+TEST(LayersLayout, RendererSlots) {
+    qam::layout::expectSlots({
+        LAYOUT_SLOT(KNIRenderer, contextChanged, 2),
+        LAYOUT_SLOT(KNIRenderer, initRender, 3),
+        LAYOUT_SLOT(KNIRenderer, drawRender, 4),
+        LAYOUT_SLOT(Extended<KNIRenderer>, ownOperation, 5),
+    });
+}
 
 // Data ends at 244 on LP64, padded to 248.
 LAYOUT_FIELDS(KNDrawRadialColorBrush, AT(mRectMesh, 192, 152), AT(mCentre, 200, 156),
@@ -76,12 +93,30 @@
 LAYOUT_SIZE(KNDrawRadialColorBrush, 248, 200, 8, 4);
 LAYOUT_END(KNDrawRadialColorBrush, 244, 200);
 
+TEST(LayersLayout, RadialColorBrushSlots) {
+    qam::layout::expectSlots({
+        LAYOUT_SLOT(KNDrawRadialColorBrush, contextChanged, 2),
+        LAYOUT_SLOT(KNDrawRadialColorBrush, initRender, 3),
+        LAYOUT_SLOT(KNDrawRadialColorBrush, drawRender, 4),
+        LAYOUT_SLOT(Extended<KNDrawRadialColorBrush>, ownOperation, 5),
+    });
+}
+
 LAYOUT_FIELDS(KNDrawRadialColorBrushColor, AT(mRectMesh, 192, 152), AT(mCentre, 200, 156),
               AT(mMaskTexture, 212, 168), AT(mColorTexture, 216, 172), AT(mRectAlign, 220, 176),
               AT(mSurfaceWidth, 224, 180), AT(mSurfaceHeight, 228, 184),
               AT(mResolutionRatio, 232, 188), AT(mInvScreen, 236, 192));
 LAYOUT_SIZE(KNDrawRadialColorBrushColor, 248, 200, 8, 4);
 LAYOUT_END(KNDrawRadialColorBrushColor, 244, 200);
+
+TEST(LayersLayout, RadialColorBrushColorSlots) {
+    qam::layout::expectSlots({
+        LAYOUT_SLOT(KNDrawRadialColorBrushColor, contextChanged, 2),
+        LAYOUT_SLOT(KNDrawRadialColorBrushColor, initRender, 3),
+        LAYOUT_SLOT(KNDrawRadialColorBrushColor, drawRender, 4),
+        LAYOUT_SLOT(Extended<KNDrawRadialColorBrushColor>, ownOperation, 5),
+    });
+}
 
 LAYOUT_FIELDS(KNDrawRadialWaterBrush, AT(mRectMesh, 192, 152), AT(mCentre, 528, 320),
               AT(mMaskTexture, 540, 332), AT(mGraphTexture, 544, 336), AT(mRectAlign, 548, 340),
@@ -91,9 +126,27 @@
 LAYOUT_SIZE(KNDrawRadialWaterBrush, 584, 376, 8, 4);
 LAYOUT_END(KNDrawRadialWaterBrush, 584, 376);
 
+TEST(LayersLayout, RadialWaterBrushSlots) {
+    qam::layout::expectSlots({
+        LAYOUT_SLOT(KNDrawRadialWaterBrush, contextChanged, 2),
+        LAYOUT_SLOT(KNDrawRadialWaterBrush, initRender, 3),
+        LAYOUT_SLOT(KNDrawRadialWaterBrush, drawRender, 4),
+        LAYOUT_SLOT(Extended<KNDrawRadialWaterBrush>, ownOperation, 5),
+    });
+}
+
 LAYOUT_FIELDS(KNDrawBrilliantAdvect, AT(mMesh, 192, 152), AT(mRadialTextureId, 528, 320));
 LAYOUT_SIZE(KNDrawBrilliantAdvect, 536, 324, 8, 4);
 LAYOUT_END(KNDrawBrilliantAdvect, 532, 324);
+
+TEST(LayersLayout, BrilliantAdvectSlots) {
+    qam::layout::expectSlots({
+        LAYOUT_SLOT(KNDrawBrilliantAdvect, contextChanged, 2),
+        LAYOUT_SLOT(KNDrawBrilliantAdvect, initRender, 3),
+        LAYOUT_SLOT(KNDrawBrilliantAdvect, drawRender, 4),
+        LAYOUT_SLOT(Extended<KNDrawBrilliantAdvect>, ownOperation, 5),
+    });
+}
 
 // The orientation flag is a 1-byte bool after the array: data ends at 593 / 373, in tail
 // padding.
@@ -105,6 +158,15 @@
               AT(mPatternFollowsScreen, 592, 372));
 LAYOUT_SIZE(KNDrawBrilliantRadial, 600, 376, 8, 4);
 LAYOUT_END(KNDrawBrilliantRadial, 593, 373);
+
+TEST(LayersLayout, BrilliantRadialSlots) {
+    qam::layout::expectSlots({
+        LAYOUT_SLOT(KNDrawBrilliantRadial, contextChanged, 2),
+        LAYOUT_SLOT(KNDrawBrilliantRadial, initRender, 3),
+        LAYOUT_SLOT(KNDrawBrilliantRadial, drawRender, 4),
+        LAYOUT_SLOT(Extended<KNDrawBrilliantRadial>, ownOperation, 5),
+    });
+}
 
 // The integer size that setSize stores sits after the reciprocals, as in the radial layer;
 // the first array is aligned up from 580 to 584 on LP64.
@@ -118,4 +180,13 @@
 LAYOUT_SIZE(KNDrawBrilliantRing, 632, 396, 8, 4);
 LAYOUT_END(KNDrawBrilliantRing, 632, 396);
 
+TEST(LayersLayout, BrilliantRingSlots) {
+    qam::layout::expectSlots({
+        LAYOUT_SLOT(KNDrawBrilliantRing, contextChanged, 2),
+        LAYOUT_SLOT(KNDrawBrilliantRing, initRender, 3),
+        LAYOUT_SLOT(KNDrawBrilliantRing, drawRender, 4),
+        LAYOUT_SLOT(Extended<KNDrawBrilliantRing>, ownOperation, 5),
+    });
+}
+
 }  // namespace
